When a quad moves far down the drawing order between two frames, the damage tracker treats the quads it passed as changed, although they are drawn exactly as before. Sending one small picture from the top of the screen's queue to the bottom can therefore dirty most of the screen. Comparing a frame with the composed base has the same weakness. We want a reordering to dirty the quads that cost the fewest pixels, in ordinary frames. Frames whose quads keep their order should match as they do now, and the comparison must stay cheap for queues full of identical quads.

The matching in `update` walks this frame's items in order and gives each one the first equal item of the last frame at or after `nextOld`. Once an item is taken, `nextOld` moves just past it and never goes back. Everything left without a partner on either side goes into `dirty`. The result is always a valid common subsequence, so the picture is right, but nothing makes it a good one.

The trouble starts when an item near the beginning of the new frame matches an item near the end of the old one. Say the last frame draws A, B, C, P and this one draws P, A, B, C. P is looked up first, takes old index 3, and `nextOld` becomes 4. A, B and C each find their hash in `byHash`, but `std::lower_bound` from 4 returns the end of their lists, so all three stay unmatched. Their bounds are inserted twice, once for the new frame and once for the old one.

With numbers: let A, B and C be 200 by 100 pixels each, side by side, and P 50 by 50. The present code keeps P, which is 2500 pixels, and dirties 60000 pixels that are drawn by the same quads in the same relative order as before. Matching A, B and C instead and giving up P would leave only the 2500 pixels of P dirty. Both answers are correct, and the second redraws far less.

`planBase` has its own copy of the same loop, with the base's quads on one side and this frame's on the other. One base quad found far up in the frame pushes `end` past the others there. The base quads that follow it then go into `stale`, and so do the frame's unmatched items below `end`. A rectangle that meets anything stale cannot use the base, so one reordered quad can make a good base look useless. Since the weakness is identical, I want one matcher that serves both places.

The first idea is a longest common subsequence, which maximises the number of matched items. That is the wrong measure here. Suppose a background covering the screen moves from the top of the queue to the bottom, under two small pictures. The present code meets the background first and keeps it, so only the two pictures are dirty, which is ideal. A match by count would prefer two pictures over one background and dirty the whole screen. The thing to maximise is matched pixels, so I want the heaviest common subsequence.

For that, each item needs a weight. `collect` already computes the bounds of every item, so the weight can be summed there: one plus the area of its bounds. The extra one lets a quad that touches no pixel of the screen still count for something. That matters because `newest_` records matches for such quads as well, and the base planning probably looks at those flags. A clear gets one plus the area of the whole screen, since its bounds are the whole screen.

I keep the present walk as the first step. Most frames do not reorder anything, and in those the walk already finds a partner for every item that has one. While walking, I note whether any item left without a partner has an equal item before the current position, meaning the walk passed it. If none was passed, no other match can keep more, and the walk's result is returned. This test also stays false for an item whose texture changed: its hash may be found, but `same` rejects it everywhere, so an animated render target does not trigger the slower step in each frame.

When something was passed, the second step goes through every equal pair. For each one I need the heaviest run of matches that ends earlier in the other list, which is a maximum over a prefix. A Fenwick tree of run indices answers that in logarithmic time, and it suits the job because the best run for a prefix only ever improves. Each pair stores its predecessor, so the chosen run can be read back from its end. Within one item, the candidates are visited from last to first, so a run can never use that item twice.

The result of the second step replaces the walk only when it is strictly heavier. On a tie the present choice stands, so swapping two quads of equal size gives the damage it gives today. In the first example the walk keeps a weight of 2501, while A, B and C together weigh 60003, so they win and P is dirty. With a 1000 by 500 background moved under two 50 by 50 pictures, the walk keeps 500001 against 5002 and stays as it is.

Between two runs of equal weight I prefer the one that ends sooner. For the damage between frames this makes no difference to the matched pixels. For the base it does matter, because `end` is the position after the last match, and unmatched frame items below `end` count as stale. A lower `end` therefore leaves fewer of them.

The cost needs a bound. Many quads with identical bytes share one hash, and the number of pairs then grows with the square of their count. I count the candidates during the walk and skip the second step when there are more than eight for each item of the two lists together. Such a frame gets exactly the match it gets now, which is correct but perhaps larger than needed. A small queue cannot reach the limit: two lists of four items have at most 16 pairs, against a limit of 64.

`same` is not symmetric: it reads `changed` only from its second argument, which has to be this frame's item. `update` walks this frame's items against the last frame's, while `planBase` walks the base against this frame's. The matcher therefore takes the comparison from its caller, and `update` swaps the arguments to keep the older item first. I keep the direction of each walk as well, because reversing one would change which match comes out even where nothing is gained.

Correctness does not depend on which subsequence is chosen, only on its being common and in order. Both steps produce rising indices and accept a pair only after `same` has confirmed it. The dirty set is still built from every unmatched item on both sides, so outside it each pixel is covered by the same quads in the same order. What callers can notice is different and usually smaller rectangles after a reordering, along with measured pixel counts that follow them.

Tests should pin the case of a small picture going from the top of the queue to the bottom over larger, separate ones, and expect only its own pixels to be dirty. The opposite case, a background moving from the top to the bottom under small pictures, should dirty only the small ones, which guards the choice of pixels over count. A swap of two equally large quads should give the same rectangles as before. For the base, a frame in which one small base quad has moved above the others should still list base rectangles away from that quad. A comparison of a partial redraw against a full one over shuffled queues would cover the rest.

@@ -30,6 +30,9 @@
     // picture leaves the corners of its bounding box alone).
     PixelRect bounds[DamageTracker::kBands];
     int boundCount = 0;
+    // What keeping it matched is worth: the pixels of its bounds, and one more so that a quad
+    // off the screen still counts.
+    int64_t weight = 1;
     uint64_t hash = 0;
 };
 
@@ -140,6 +143,86 @@
            b.y < a.y + a.height;
 }
 
+constexpr size_t kNoMatch = size_t(-1);
+// With more pairs of equal hashes than this for each item (one quad drawn over and over) the
+// first match found will do.
+constexpr size_t kPairsPerItem = 8;
+
+// Matches two lists of items in order (a common subsequence): for each item of `from` the index
+// of its equal in `into`, or kNoMatch; the indices rise. `equal` takes an item of `from` and one
+// of `into`. Of the possible matches it looks for the one that keeps the most pixels.
+template <typename Equal>
+std::vector<size_t> matchInOrder(const std::vector<Item>& from, const std::vector<Item>& into,
+                                 Equal equal) {
+    std::unordered_map<uint64_t, std::vector<size_t>> byHash;
+    byHash.reserve(into.size());
+    for (size_t i = 0; i < into.size(); ++i) byHash[into[i].hash].push_back(i);
+
+    // Greedy first: each item takes the first equal one after the last one taken. Nothing keeps
+    // more unless an item's equals were all passed by then.
+    std::vector<size_t> match(from.size(), kNoMatch);
+    size_t next = 0, pairs = 0;
+    int64_t kept = 0;
+    bool passed = false;
+    for (size_t n = 0; n < from.size(); ++n) {
+        auto found = byHash.find(from[n].hash);
+        if (found == byHash.end()) continue;
+        const std::vector<size_t>& at = found->second;
+        pairs += at.size();
+        auto isEqual = [&](size_t i) { return equal(from[n], into[i]); };
+        const auto first = std::lower_bound(at.begin(), at.end(), next);
+        const auto p = std::find_if(first, at.end(), isEqual);
+        if (p == at.end()) {
+            passed = passed || std::any_of(at.begin(), first, isEqual);
+            continue;
+        }
+        match[n] = *p;
+        next = *p + 1;
+        kept += from[n].weight;
+    }
+    if (!passed || pairs > kPairsPerItem * (from.size() + into.size())) return match;
+
+    // The heaviest run of matches: each pair continues the heaviest run that ends before it.
+    struct Link {
+        size_t item, at, before;  // indices into `from`, `into` and `links`
+        int64_t weight;           // of the whole run up to here
+    };
+    std::vector<Link> links;
+    // The heavier of two runs; of equal ones the one that ends sooner.
+    auto heavier = [&](size_t a, size_t b) {
+        if (a == kNoMatch) return b;
+        if (b == kNoMatch) return a;
+        if (links[a].weight != links[b].weight) return links[a].weight > links[b].weight ? a : b;
+        return links[a].at <= links[b].at ? a : b;
+    };
+    // A Fenwick tree over `into`: the heaviest run ending among its first `count` items.
+    std::vector<size_t> best(into.size() + 1, kNoMatch);
+    auto heaviestWithin = [&](size_t count) {
+        size_t run = kNoMatch;
+        for (size_t i = count; i > 0; i &= i - 1) run = heavier(run, best[i]);
+        return run;
+    };
+    for (size_t n = 0; n < from.size(); ++n) {
+        auto found = byHash.find(from[n].hash);
+        if (found == byHash.end()) continue;
+        // Last to first, so that no run takes this item twice.
+        for (auto p = found->second.rbegin(); p != found->second.rend(); ++p) {
+            if (!equal(from[n], into[*p])) continue;
+            const size_t before = heaviestWithin(*p);
+            const int64_t sofar = before == kNoMatch ? 0 : links[before].weight;
+            const size_t link = links.size();
+            links.push_back({n, *p, before, sofar + from[n].weight});
+            for (size_t i = *p + 1; i < best.size(); i += i & (~i + 1))
+                best[i] = heavier(best[i], link);
+        }
+    }
+    const size_t run = heaviestWithin(into.size());
+    if (run == kNoMatch || links[run].weight <= kept) return match;
+    match.assign(from.size(), kNoMatch);
+    for (size_t l = run; l != kNoMatch; l = links[l].before) match[links[l].item] = links[l].at;
+    return match;
+}
+
 float screenX(const RenderTargetState& t, float x) {
     return float(t.viewport[0]) +
            (x * t.projection.sx + t.projection.tx + 1.f) * 0.5f * float(t.viewport[2]);
@@ -216,6 +299,7 @@
                     it.commandStart = true;
                     it.clearColor = cmd.clearColor;
                     it.bounds[0] = whole;  // whatever mask and clip
+                    it.weight += area(whole);
                     it.boundCount = 1;
                     it.hash = hashOf(it);
                     out.push_back(std::move(it));
@@ -278,6 +362,7 @@
                         }
                         it.boundCount = quadBands(px, py, limit, DamageTracker::kBands, it.bounds);
                     }
+                    for (int b = 0; b < it.boundCount; ++b) it.weight += area(it.bounds[b]);
                     it.hash = hashOf(it);
                     out.push_back(std::move(it));
                 }
@@ -313,32 +398,21 @@
         return damage;
     }
 
-    // Greedy matching in order: each new item takes the first equal old item after the last
-    // one taken. Whatever is skipped on either side is dirty.
-    std::unordered_map<uint64_t, std::vector<size_t>> byHash;
-    byHash.reserve(items_.size());
-    for (size_t i = 0; i < items_.size(); ++i) byHash[items_[i].hash].push_back(i);
+    // The new items matched in order against the old ones. Whatever is skipped on either side
+    // is dirty.
+    const std::vector<size_t> match = matchInOrder(
+        next_, items_, [](const Item& now, const Item& last) { return same(last, now); });
     std::vector<bool> oldMatched(items_.size(), false);
     std::vector<PixelRect> dirty;
-    size_t nextOld = 0;
     newest_.assign(next_.size(), false);
     for (size_t n = 0; n < next_.size(); ++n) {
         const Item& it = next_[n];
-        bool matched = false;
-        auto found = byHash.find(it.hash);
-        if (found != byHash.end()) {
-            const std::vector<size_t>& at = found->second;
-            for (auto p = std::lower_bound(at.begin(), at.end(), nextOld); p != at.end(); ++p) {
-                if (same(items_[*p], it)) {
-                    oldMatched[*p] = true;
-                    nextOld = *p + 1;
-                    matched = true;
-                    newest_[n] = true;
-                    break;
-                }
-            }
-        }
-        if (!matched) dirty.insert(dirty.end(), it.bounds, it.bounds + it.boundCount);
+        if (match[n] != kNoMatch) {
+            oldMatched[match[n]] = true;
+            newest_[n] = true;
+        } else {
+            dirty.insert(dirty.end(), it.bounds, it.bounds + it.boundCount);
+        }
     }
     for (size_t i = 0; i < items_.size(); ++i)
         if (!oldMatched[i])
@@ -398,24 +472,18 @@
     if (!base_.empty()) {
         // The base's quads matched in order against this frame's; the pixels of those left
         // unmatched on either side (up to the last one matched) differ from the base.
-        std::unordered_map<uint64_t, std::vector<size_t>> byHash;
-        for (size_t i = 0; i < items_.size(); ++i) byHash[items_[i].hash].push_back(i);
+        const std::vector<size_t> match = matchInOrder(base_, items_, same);
         std::vector<bool> taken(items_.size(), false);
         std::vector<PixelRect> stale;
         size_t end = 0;
-        for (const Item& b : base_) {
-            bool matched = false;
-            auto found = byHash.find(b.hash);
-            if (found != byHash.end())
-                for (auto p = std::lower_bound(found->second.begin(), found->second.end(), end);
-                     p != found->second.end(); ++p)
-                    if (same(b, items_[*p])) {
-                        taken[*p] = true;
-                        end = *p + 1;
-                        matched = true;
-                        break;
-                    }
-            if (!matched) stale.insert(stale.end(), b.bounds, b.bounds + b.boundCount);
+        for (size_t k = 0; k < base_.size(); ++k) {
+            const Item& b = base_[k];
+            if (match[k] != kNoMatch) {
+                taken[match[k]] = true;
+                end = match[k] + 1;
+            } else {
+                stale.insert(stale.end(), b.bounds, b.bounds + b.boundCount);
+            }
         }
         for (size_t i = 0; i < end; ++i)
             if (!taken[i])
